`annotate` in the Python module matches fragment ions only, so a peak of the intact peptidoform stays unexplained, however intense it is, and lowers `explained_intensity`. Please let callers ask for the peptidoform's own ion with `precursor=True`, at charges from 1 up to the charge written after it, or up to `max_charge` when no positive charge is written. The fragments' charge limit must not change. An annotation should also report as `precursor_intensity` the share of the spectrum's intensity in peaks matched by that ion, so that leftover precursor can be told apart from fragmentation. Without the new argument, results stay as they are.

Today `annotate` takes `ions`, `max_charge`, `losses` and `peak`, fills a `FragmentIonOptions`, and passes it to `generateFragmentIons`. The only ions a caller can choose are the series letters among abcxyz. The library's options also have a `precursor` flag that adds the whole peptidoform as series `IonSeries::Precursor`, but this function never sets it and Python has no argument for it. A surviving precursor peak can therefore get no match unless a fragment happens to lie at the same m/z.

That matters because the unfragmented ion can be one of the largest peaks in an MS/MS spectrum. Its intensity counts in the total behind `explained_intensity` but not in the explained part. A good match with much leftover precursor then looks poor, and the user cannot tell that case from a spectrum full of noise.

Take PEPTIDE/2 and a spectrum with two peaks, m/z 400.6873 with intensity 900 and m/z 703.3144 with intensity 100. With the default arguments, the second peak is y6 at charge 1. The first is the doubly protonated peptide and stays unexplained, so `explained_intensity` is 0.1. With `precursor=True`, the first peak is matched as the peptidoform at charge 2, `explained_intensity` becomes 1.0 and `precursor_intensity` is 0.9.

Setting `options.precursor` alone is not enough, because the library computes ions for the charges 1 to `options.max_charge`, and that limit belongs to the fragments. By default it is one below the written charge. For PEPTIDE/2 it is 1, so the flag by itself would offer the precursor at charge 1 and miss the charge 2 ion, which is the one most likely to be left over.

Raising `max_charge` for everything is no answer either. It would add fragments at the full precursor charge, and with them chance matches that the default avoids. The two kinds of ion need separate limits, so `ionsToMatch` generates up to the higher of the two and then drops each ion above the limit for its kind. I prefer this to building the precursor ions by hand from `getPrecursorMZ`, because the library then still decides their masses, their order and probably also which neutral losses apply to them.

The precursor's limit comes from `precursorCharge`. When a positive charge is written, that is the limit, since the selected ion cannot show up with more protons than it had. When none is written, the value is 0 and the fragments' limit serves instead. A negative written charge is treated in the same way, because the ions generated here carry added protons.

For a written charge of 3 and no explicit `max_charge`, the fragments go up to 2 and the precursor up to 3: generation runs to 3, and the fragments at charge 3 are then erased. For a written charge of 2 with `max_charge=4`, generation runs to 4, the fragments keep charges 1 to 4 and the precursor keeps 1 and 2. Without a written charge, `max_charge` defaults to 1 and the precursor is looked for at charge 1. The lower precursor charges are worth keeping, since an ion can lose charge without breaking up.

The written charge now decides how far generation runs, even when the caller passes a small `max_charge`. The existing range check covers only `options.max_charge`, so I add a check that the written charge is at most `Programs::max_charge`. It applies only when the precursor is asked for, which means that no call that works today starts to fail. Parsing the peptidoform may already refuse such charges, but this function should not depend on that.

One more option makes the top of `annotate` rather long, so I move the checks of the ion arguments into `optionsOf`, which returns the finished `FragmentIonOptions`. `annotate` still parses the tolerance first, then the peak choice, and then checks the ion arguments. A call with several bad arguments therefore reports the same one as before. All of this still happens before the GIL is released and before the spectrum is touched.

For the share of intensity I considered summing over the matches directly. That would repeat the rule that only finite, positive intensities count, and it could count a peak twice when it matches the precursor both with and without a loss. Instead, `precursorIntensity` copies the precursor matches into a `PeakAnnotation` of their own and passes it to `explainedIntensityFraction`, together with the peaks rebuilt from the stored m/z and intensity. Each peak then counts once, and the total is computed exactly as for `explained_intensity`.

A peak matched by both a fragment and the precursor counts in full towards `precursor_intensity`. Splitting it would need a model of how much each ion contributes, which the annotation does not have. The two shares should therefore not be subtracted as if they were always disjoint, and the property's help text says "matched by" for that reason.

Because the share is computed from the matches each time it is read, it also works for an annotation that came with a spectrum from a file, as long as the precursor was read as a match. If the annotation's peak count differs from the number of stored peaks, the function returns 0, since the indices would mean nothing and `explainedIntensityFraction` would throw.

For existing callers, `precursor` is keyword-only and false by default. In that case `ionsToMatch` returns the result of `generateFragmentIons` with the same options as before, so the matches stay the same. An `ions` text is still required: the argument adds the peptidoform's own ion to the fragments and does not replace them. The `ions` check and its message are unchanged.

A test should pin down the two-peak spectrum above, with and without the argument, including both shares. It should check that a written charge of 3 gives a precursor match at charge 3 and no fragment at charge 3, and that a written charge of 2 with `max_charge=4` gives no precursor above charge 2. It should also cover a peptidoform without a charge, and a peak that matches a fragment and the precursor at once. Finally, a written charge above the limit should raise `ValueError` when the precursor is asked for and leave the spectrum's stored annotation as it was.

@@ -81,15 +81,28 @@
   throw py::value_error("peak must be 'closest' or 'most intense', not '" + peak + "'");
 }
 
-// All arguments are checked before any work starts, so a bad one leaves the spectrum as it was.
-// Then the fragments are generated and matched without the GIL, the result is completed with the
-// peptidoform's length and text, and the matches are stored with the spectrum as well as returned.
-Annotation annotate(Spectrum& target, const Peptidoform& peptidoform,
-                    const std::string& tolerance_text, const std::string& ions,
-                    std::optional<int> max_charge, bool losses, const std::string& peak)
-{
-  const MassTolerance tolerance = Programs::parseTolerance(tolerance_text);
-  const PeakChoice choice = choiceOf(peak);
+// The share of the intensity in the peaks that the whole peptidoform matches. Its matches go into
+// an annotation of their own, so that explainedIntensityFraction decides which intensities count,
+// as it does for explained_intensity. A peak that a fragment matches as well counts in full.
+double precursorIntensity(const Annotation& a)
+{
+  // Without one stored peak per annotated peak, the matches' indices mean nothing.
+  if (a.annotation.getPeakCount() != a.mz.size()) return 0.0;
+  std::vector<Peak1D> peaks;
+  peaks.reserve(a.mz.size());
+  for (std::size_t i = 0; i < a.mz.size(); ++i) peaks.emplace_back(a.mz[i], a.intensity[i]);
+  PeakAnnotation precursor(a.annotation.getPeakCount(), a.annotation.getErrorUnit());
+  for (const IonMatch& m : a.annotation.getMatches()) {
+    if (m.ion.series == IonSeries::Precursor) precursor.addMatch(m);
+  }
+  return explainedIntensityFraction(peaks, precursor);
+}
+
+// Checks the arguments that say which ions to match and turns them into the library's options.
+// options.max_charge is the limit of the fragments; the precursor has its own (precursorCharge).
+FragmentIonOptions optionsOf(const Peptidoform& peptidoform, const std::string& ions,
+                             std::optional<int> max_charge, bool losses, bool precursor)
+{
   FragmentIonOptions options;
   // The loop below has nothing to test in an empty text and would let it through, hence this
   // separate check.
@@ -109,14 +122,59 @@
                           std::to_string(Programs::max_charge) + ", not " +
                           std::to_string(options.max_charge));
   options.neutral_losses = losses;
+  options.precursor = precursor;
+  // The precursor is matched up to the written charge, whatever max_charge says, so that charge
+  // needs an upper limit too.
+  if (precursor && peptidoform.charge > Programs::max_charge)
+    throw py::value_error("precursor needs a peptidoform of charge " +
+                          std::to_string(Programs::max_charge) + " at most, not " +
+                          std::to_string(peptidoform.charge));
+  return options;
+}
+
+// The highest charge at which the whole peptidoform is matched: the written one, since the ion
+// cannot gain protons after its selection. Without a positive written charge, the fragments' limit
+// serves instead.
+int precursorCharge(const Peptidoform& peptidoform, int fragment_charge)
+{
+  return peptidoform.charge > 0 ? peptidoform.charge : fragment_charge;
+}
+
+// The theoretical ions to match. The library knows one charge limit for all ions, so with the
+// precursor they are generated up to the higher of the two limits, and those above the limit of
+// their own kind are dropped.
+std::vector<FragmentIon> ionsToMatch(const Peptidoform& peptidoform, FragmentIonOptions options)
+{
+  if (!options.precursor) return generateFragmentIons(peptidoform.sequence, options);
+  const int fragment_charge = options.max_charge;
+  const int precursor_charge = precursorCharge(peptidoform, fragment_charge);
+  options.max_charge = std::max(fragment_charge, precursor_charge);
+  std::vector<FragmentIon> ions = generateFragmentIons(peptidoform.sequence, options);
+  std::erase_if(ions, [=](const FragmentIon& ion) {
+    return ion.charge > (ion.series == IonSeries::Precursor ? precursor_charge : fragment_charge);
+  });
+  return ions;
+}
+
+// All arguments are checked before any work starts, so a bad one leaves the spectrum as it was.
+// Then the ions are generated and matched without the GIL, the result is completed with the
+// peptidoform's length and text, and the matches are stored with the spectrum as well as returned.
+Annotation annotate(Spectrum& target, const Peptidoform& peptidoform,
+                    const std::string& tolerance_text, const std::string& ions,
+                    std::optional<int> max_charge, bool losses, const std::string& peak,
+                    bool precursor)
+{
+  const MassTolerance tolerance = Programs::parseTolerance(tolerance_text);
+  const PeakChoice choice = choiceOf(peak);
+  const FragmentIonOptions options = optionsOf(peptidoform, ions, max_charge, losses, precursor);
   Annotation result;
   {
     // Generating and matching work on C++ objects alone, so other Python threads may run
     // meanwhile. No Python object may be created or changed inside this block.
     py::gil_scoped_release release;
     const MSSpectrum<Peak1D>& spectrum = target.spectrum;
-    const std::vector<FragmentIon> fragments = generateFragmentIons(peptidoform.sequence, options);
-    result.annotation = annotateSpectrum(spectrum, fragments, tolerance, choice);
+    const std::vector<FragmentIon> theoretical = ionsToMatch(peptidoform, options);
+    result.annotation = annotateSpectrum(spectrum, theoretical, tolerance, choice);
     // annotationOf builds a complete new object from result.annotation before the assignment
     // replaces result. Since that replaces every field, the peptide length and the peptidoform
     // text have to be set after this line; set earlier, they would be lost.
@@ -208,6 +266,9 @@
       .def_property_readonly(
           "explained_intensity", [](const Annotation& a) { return a.explained_intensity; },
           "Share of the spectrum's intensity in the explained peaks (0 to 1).")
+      .def_property_readonly("precursor_intensity", &precursorIntensity,
+                             "Share of the spectrum's intensity in the peaks matched by the whole "
+                             "peptidoform (0 to 1).")
       .def_property_readonly(
           "coverage",
           [](const Annotation& a) -> py::object {
@@ -236,12 +297,14 @@
   module.def("annotate", &annotate, py::arg("spectrum"), py::arg("peptidoform"), py::kw_only(),
              py::arg("tolerance") = "20 ppm", py::arg("ions") = "by",
              py::arg("max_charge") = py::none(), py::arg("losses") = false,
-             py::arg("peak") = "closest",
+             py::arg("peak") = "closest", py::arg("precursor") = false,
              R"(Annotates the spectrum's peaks with the peptidoform's fragment ions.
 
 tolerance: "20 ppm", "20ppm", "0.02 Da" (unit in any case). ions: series
 letters among abcxyz. max_charge: default the peptidoform's charge - 1, at
 least 1. peak: "closest" or "most intense" peak within the tolerance.
+precursor: also match the whole peptidoform (ion "p") at charges from 1 to
+the one written after it, or to max_charge when no positive one is written.
 Returns a calyx.Annotation, also kept with the spectrum (spectrum.annotation),
 which calyx.write writes as mzPAF arrays.)");
 }
